The selection tests for wrapper calls compare only the HRESULT. A call refused with DISP_E_TYPEMISMATCH could still have run Touch or stored something through Items, and an accepted call could reach the wrong member, without any case failing. The tests should also pin what a call does to the probe, and the integer it returns where that is known. They should cover the accepted forms of Sum and Items, puts to Items with an index or value that cannot be converted, and preparation of calls that selection refuses. The wrappers themselves should not change.

SelectsByFlagsCountAndResultBuffer builds a number of integer arguments, calls the member through the given route and compares Hr with c.Expected. That is its only check. The HRESULT says how the wrapper answered, but not whether the host member ran. For a dispatch layer that difference matters, because a script that receives an error assumes that nothing happened.

The case with Touch, FMethod, no arguments and a result buffer shows the gap. It expects DISP_E_TYPEMISMATCH, because a procedure has no result to give. Suppose the wrapper called Touch first and noticed the missing result afterwards. It would return the same HRESULT while the probe's Touched went from 0 to 1, and today's test would pass. With the state checked, the same case expects Touched to be 0 and would fail.

Accepted calls have the opposite gap. The ReadOnly case with FMethodGet expects S_OK and ignores the returned value, although TProbe::GetReadOnly always returns 7. The table also lists Sum with one and with three arguments, but not with the two it takes. Items appears only without an index on a get and without a value on a put. So these rows state what is refused, but not the call that is right for the same member.

The probe already records what I need. Touch increments Touched, SetItems stores the index times 1000 plus the value in LastPut, and the caption starts out empty. I therefore extend TSelectCase with the expected integer result, the expected Touched and the expected LastPut, and give all three default values. A row that expects a refusal then needs no new text, since the defaults already mean that nothing happened. The alternative is a second test that repeats the refused rows with state checks, but then two tables would have to be kept in step.

The expected result is a std::optional<int> rather than an int where zero means unchecked. Zero is a legitimate integer result, and a row that does not state a result should say so plainly. The Answer get is such a row: it still checks only S_OK and the untouched probe, because the table does not say which integer the constant holds. The optional type needs its standard header, which I include directly.

The values follow from every argument being the integer 1. Sum with two arguments gives 2, and an Items get with one index gives 10, because GetItems multiplies the index by 10. An Items put with an index and a value leaves LastPut at 1001. Each value is the same in all three routes, so a route that dropped or duplicated an argument would show up as a difference. Three new rows bring the table to 16 cases, and the comment above it has to say 16 cases and 48 tests.

Selection is not the only place where a call can be refused. UnconvertibleArgumentIsTypeMismatchWithoutExcepInfo covers Sum with the text "abc", but Sum changes nothing, so it cannot show whether a member ran on a bad argument. A put to Items can. I want one put with index 2 and value "abc", and one with index "abc" and value 2. Both should return DISP_E_TYPEMISMATCH with an empty description, and LastPut should still be 0 at the end. The setter takes two ints, so the binding has to convert both arguments before it can call it, and the conversion is most likely the one Sum uses. Two puts are needed because the index and the value arrive in different positions, and the value travels as the named argument in the Dispatch route.

Preparation deserves the same care, because InvokeThrough falls back to InvokeDirect when PrepareMember returns null. If PrepareMember wrongly returned a member for Touch with a result buffer, the Prepared route might still answer correctly, depending on what InvokePrepared checks. MembersArePreparedForCallsThatReachThemInSharedTables already expects null for a wrong count, a forwarded call and an unknown id. I add the two refusals it lacks: a procedure asked for a result, and a put to a read-only property. I also expect a member for Touch without a result buffer, so that the null for Touch is clearly due to the buffer and not to the procedure itself. Touched must still be 0 after all this, since preparing a call must not make it.

I leave some things unasserted on purpose. I do not check that the result variant is empty after a refusal, because the existing checks do not settle that, and the forwarded ReadOnly get is a case where I would have to confirm it first. I also do not add a Caption put with one integer, since its outcome rests on how an integer becomes text, which is a separate question from selection.

No existing check is loosened. The HRESULT comparison stays as it is for every row, and the state checks come after it as EXPECTs, so one failing run reports both a wrong HRESULT and a wrong effect. The fixture holds FProbe by value and the test framework builds a new fixture for each test, so the expected counters start from zero in each case without any reset.

@@ -1,6 +1,8 @@
 // The IDispatch contract of wrappers: name lookup, selection by flags and argument count,
 // forwarding to a value's default member, errors as HRESULTs and EXCEPINFO. The calls run both
 // through IDispatch::Invoke and through the direct interface, which must answer alike.
+#include <optional>
+
 #include "tests/wrappers/WrpProbe.h"
 
 namespace {
@@ -97,6 +99,11 @@
   int ArgCount;
   bool WantResult;
   HRESULT Expected;
+  // The integer an accepted call returns, when the case states one, and the probe's counters after
+  // the call. The defaults fit a refused call, which must leave the probe as it was.
+  std::optional<int> Value = std::nullopt;
+  int Touched = 0;
+  int LastPut = 0;
 };
 
 void PrintTo(const TSelectCase& ACase, std::ostream* AOut) {
@@ -107,27 +114,39 @@
 class DispatchSelectTest : public DispatchTest,
                            public ::testing::WithParamInterface<std::tuple<TSelectCase, TRoute>> {};
 
-// Each argument is an integer 1; only how many there are matters for selection.
+// Each argument is an integer 1; only how many there are matters for selection. The probe shows
+// whether the member ran: an HRESULT alone cannot tell a refused call from one that failed late.
 TEST_P(DispatchSelectTest, SelectsByFlagsCountAndResultBuffer) {
   const auto& [c, route] = GetParam();
   std::vector<VARIANT> args(static_cast<size_t>(c.ArgCount), TVar::Int(1).Get());
-  EXPECT_EQ(InvokeName(Disp(), c.Member, c.Flags, args, c.WantResult, route).Hr, c.Expected);
-}
-
-// Combine crosses the 13 cases with the 3 routes, giving 39 tests.
+  const TCallResult result = InvokeName(Disp(), c.Member, c.Flags, args, c.WantResult, route);
+  EXPECT_EQ(result.Hr, c.Expected);
+  EXPECT_EQ(FProbe.Touched, c.Touched);
+  EXPECT_EQ(FProbe.LastPut, c.LastPut);
+  // No case puts a caption successfully.
+  EXPECT_TRUE(FProbe.GetCaption().empty());
+  if (c.Value) {
+    EXPECT_EQ(result.Value.AsInt(), *c.Value);
+  }
+}
+
+// Combine crosses the 16 cases with the 3 routes, giving 48 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchSelectTest,
-    ::testing::Combine(::testing::Values(TSelectCase{u"Touch", FMethod, 0, false, S_OK},                      // procedure, no buffer
+    ::testing::Combine(::testing::Values(TSelectCase{u"Touch", FMethod, 0, false, S_OK, std::nullopt, 1},     // procedure, no buffer
                       TSelectCase{u"Touch", FMethod, 0, true, DISP_E_TYPEMISMATCH},        // procedure asked for a result
                       TSelectCase{u"Touch", FGet, 0, false, DISP_E_TYPEMISMATCH},          // a method is not a property
                       TSelectCase{u"Sum", FMethod, 1, true, DISP_E_BADPARAMCOUNT},         // too few, no optional forms
+                      TSelectCase{u"Sum", FMethod, 2, true, S_OK, 2},                      // the exact count
                       TSelectCase{u"Sum", FMethod, 3, true, DISP_E_BADPARAMCOUNT},         // too many
-                      TSelectCase{u"ReadOnly", FMethodGet, 0, true, S_OK},                 // read-only get through flags 3
+                      TSelectCase{u"ReadOnly", FMethodGet, 0, true, S_OK, 7},              // read-only get through flags 3
                       TSelectCase{u"ReadOnly", FPut, 1, false, DISP_E_TYPEMISMATCH},       // put to a read-only property
                       TSelectCase{u"ReadOnly", FGet, 1, true, DISP_E_TYPEMISMATCH},        // forward to an integer value
                       TSelectCase{u"Caption", FPut, 2, false, DISP_E_TYPEMISMATCH},        // forward to a string value
                       TSelectCase{u"Items", FGet, 0, true, DISP_E_BADPARAMCOUNT},          // indexed without index
+                      TSelectCase{u"Items", FGet, 1, true, S_OK, 10},                      // indexed get
                       TSelectCase{u"Items", FPut, 1, false, DISP_E_BADPARAMCOUNT},         // indexed put without value
+                      TSelectCase{u"Items", FPut, 2, false, S_OK, std::nullopt, 0, 1001},  // indexed put
                       TSelectCase{u"Answer", FGet, 0, true, S_OK},                         // constant
                       TSelectCase{u"Answer", FPut, 1, false, DISP_E_TYPEMISMATCH}),        // constants are read-only
                        ::testing::Values(TRoute::Dispatch, TRoute::Direct, TRoute::Prepared)));
@@ -181,6 +200,19 @@
   TCallResult result = InvokeName(Disp(), u"Sum", FMethod, {a.Get(), b.Get()});
   EXPECT_EQ(result.Hr, DISP_E_TYPEMISMATCH);
   EXPECT_TRUE(result.Description.empty());
+}
+
+// A put needs both its index and its value converted before the setter can run, so a text that is
+// no number in either position is a type mismatch and LastPut stays 0.
+TEST_P(DispatchRouteTest, UnconvertiblePutIsRefusedBeforeTheSetterRuns) {
+  TVar text = TVar::Str(u"abc"), number = TVar::Int(2);
+  TCallResult badValue = InvokeName(Disp(), u"Items", FPut, {number.Get(), text.Get()}, false);
+  EXPECT_EQ(badValue.Hr, DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(badValue.Description.empty());
+  TCallResult badIndex = InvokeName(Disp(), u"Items", FPut, {text.Get(), number.Get()}, false);
+  EXPECT_EQ(badIndex.Hr, DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(badIndex.Description.empty());
+  EXPECT_EQ(FProbe.LastPut, 0);
 }
 
 // Bump adds 1; the change reaches the caller only when the argument is a reference: 5 becomes 6 by
@@ -282,6 +314,12 @@
   EXPECT_EQ(direct->PrepareMember(sum, FMethod, 1, true), nullptr);          // a wrong count
   EXPECT_EQ(direct->PrepareMember(list, FMethodGet, 1, true), nullptr);      // passed on to the value
   EXPECT_EQ(direct->PrepareMember(9999, FMethod, 0, false), nullptr);        // no such member
+  const DISPID touch = DispIdOf(Disp(), u"Touch"), readOnly = DispIdOf(Disp(), u"ReadOnly");
+  EXPECT_EQ(direct->PrepareMember(touch, FMethod, 0, true), nullptr);        // a procedure asked for a result
+  EXPECT_NE(direct->PrepareMember(touch, FMethod, 0, false), nullptr);       // the same without a buffer
+  EXPECT_EQ(direct->PrepareMember(readOnly, FPut, 1, false), nullptr);       // a put to a read-only property
+  // Preparing a call does not make it.
+  EXPECT_EQ(FProbe.Touched, 0);
   TVar type = TVar::Adopt(QelWrapperClass<TProbe_sw>()->MetatypeToVar());  // a table of its own
   IQelDirectDispatch* own = QelDirectDispatchOf(type.Disp());
   ASSERT_NE(own, nullptr);
